ZtFile lets a caller open a file at an offset, and positions and sizes are then counted from that point. The tests do not check this for an offset inside a readable file, so a mix-up between file positions and opened positions could go unnoticed.

Please cover three cases: a whole file opened read-only partway in, with its reads, seeks, position and size; a whole file truncated at a nonzero offset, where the bytes before the cut must survive; and a sub-file opened partway into its window, whose reads must still stop at the window's end.

ZtFile's header makes a precise promise about the offset passed to Open. Tell reports the position relative to the opened position, Seek with kZtFileSeekBegin counts from it, and GetSize gives the bytes from there to the file's end. When the offset is 0 on a whole file, the opened position and the file's first byte are the same place. A test that opens that way cannot tell a relative position from an absolute one. I want cases where the two numbers differ.

Take a 300-byte file opened read-only at offset 40. By the contract, Tell gives 0 straight after the open and GetSize gives 260. If Tell returned the raw file pointer, it would give 40, and a GetSize that ignored the offset would give 300. At offset 0 both mistakes disappear, because the relative and absolute values are 0 and 0 for the position, and 300 and 300 for the size. With offset 40, the new expectations of 0 and 260 expose either mistake at once.

Content matters as much as the numbers, because a consistent pair of wrong positions could still look right. MakeFile already stores i % 251 at byte i, so a read can be checked against the place in the file it should come from. I add a fixture helper, ExpectPattern, that takes the open file, the absolute file offset expected and a count. It checks the number of bytes read and then each value, and it names the file offset when a value differs. It takes an IZtFile reference, so it serves a ZtFile and a sub-file alike. I could compare against Contents instead, but that reads the whole file through a stream and says nothing about where ZtFile's own position stands.

In the whole-file case, I first read 3 bytes and expect those from file offset 40. Then I seek to 220 from the opened position, which is file offset 260, and read 5 bytes. The pattern wraps at 251, so the first of these bytes holds 9. A seek that ignored the opened position would land on byte 220 and read 220 instead. After the 5 bytes, Tell must give 225. For the bounds, a seek to 260 reaches exactly the file's end and succeeds, while 261 is one byte past it and must give kZtErrFileSeek. I put the refused seek last, so no later check depends on where the position stands after a failure.

Truncation deserves its own case because a mistake there destroys data. Opening a 300-byte file at 120 for writing with truncate set must leave 120 bytes. If the cut ignored the offset, the file would be empty. I close the file and reopen it read-only at 0, so the size and the bytes come from a fresh open and not from state kept by the writable one. The reopened file must report 120 and still hold the pattern from its first byte, which shows that the kept part is the beginning and is unharmed.

For a sub-file, the base and the opened offset add up. The window in the existing sub-file test covers bytes 100 to 109, and that test already has the object and a 50-byte buffer, so I reopen the sub-file there at offset 4. The read then starts at byte 104, and 6 bytes remain in the window. A limit computed from the whole window length, without the offset, would let 10 bytes through and hand out bytes beyond the window. Expecting 6 from a request for 50 pins this down.

After that read, Tell must give 6, counted from the opened position and not from the window's base, which would give 10. Seeking to 0 must return to byte 104, and ExpectPattern confirms the same 6 bytes again. I leave the sub-file's GetSize out of this case, since the header describes it with a cap at the window length and the reads already test the boundary that protects neighbouring data.

The expectations come from the documented contract of Open, Read, Seek, Tell and GetSize, so I expect the class to meet them as it stands. Nothing in the product needs to change, and the existing checks keep their meaning. The new files go through MakeFile, which probably registers their paths for cleanup as it does for the other tests.

@@ -52,6 +52,15 @@
         for (size_t i = 0; i < size; ++i)
             out.put(char(i % 251));
         return path;
+    }
+    // Reads count bytes at the current position of a file made by MakeFile and expects the bytes
+    // that start at offset, counted from the start of the whole file.
+    static void ExpectPattern(IZtFile& file, size_t offset, ZtUINT32 count)
+    {
+        std::vector<unsigned char> buffer(count);
+        ASSERT_EQ(count, file.Read(buffer.data(), count));
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ((offset + i) % 251, buffer[i]) << "file offset " << offset + i;
     }
     static std::string Contents(const std::string& path)
     {
@@ -173,6 +182,26 @@
     EXPECT_EQ("he", Contents(path));
 }
 
+TEST_F(ZtFileTest, OpenAtOffset_PositionsAndSizeCountFromIt)
+{
+    const std::string path = MakeFile("offset.bin", 300);
+    ZtFile file(path.c_str(), 0, 0);
+    ASSERT_EQ(kZtFileOK, file.Open(true, 40, false, false));
+    uint64_t value = 99;
+    EXPECT_EQ(kZtFileOK, file.Tell(value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(kZtFileOK, file.GetSize(value));
+    EXPECT_EQ(260u, value);  // 300 - 40.
+    ExpectPattern(file, 40, 3);
+    // 220 from the opened position is byte 260 of the file.
+    EXPECT_EQ(kZtFileOK, file.Seek(220, kZtFileSeekBegin));
+    ExpectPattern(file, 260, 5);
+    EXPECT_EQ(kZtFileOK, file.Tell(value));
+    EXPECT_EQ(225u, value);
+    EXPECT_EQ(kZtFileOK, file.Seek(260, kZtFileSeekBegin));  // The file's end: allowed.
+    EXPECT_EQ(kZtErrFileSeek, file.Seek(261, kZtFileSeekBegin));
+}
+
 TEST_F(ZtFileTest, OpenWithTruncate_EmptiesExistingFile)
 {
     const std::string path = MakeFile("full.bin", 300);
@@ -181,6 +210,19 @@
     uint64_t size = 1;
     EXPECT_EQ(kZtFileOK, file.GetSize(size));
     EXPECT_EQ(0u, size);
+}
+
+TEST_F(ZtFileTest, OpenWithTruncateAtOffset_KeepsTheBytesBeforeIt)
+{
+    const std::string path = MakeFile("cut.bin", 300);
+    ZtFile file(path.c_str(), 0, 0);
+    ASSERT_EQ(kZtFileOK, file.Open(false, 120, true, true));
+    file.Close();
+    ASSERT_EQ(kZtFileOK, file.Open(true, 0, false, false));
+    uint64_t size = 0;
+    EXPECT_EQ(kZtFileOK, file.GetSize(size));
+    EXPECT_EQ(120u, size);
+    ExpectPattern(file, 0, 120);
 }
 
 TEST_F(ZtFileTest, ClosedFile_OperationsFailWithInvalidHandle)
@@ -245,6 +287,13 @@
     EXPECT_TRUE(sub->GetPath(subPath));
     // The sub-file reports the path of the whole file.
     EXPECT_EQ(path, std::string(subPath.GetUTF8()));
+    // Reopened at 4, the sub-file starts at byte 104, with 6 bytes left in the window.
+    ASSERT_EQ(kZtFileOK, sub->Open(true, 4, false, false));
+    EXPECT_EQ(6u, sub->Read(buffer, 50));
+    EXPECT_EQ(kZtFileOK, sub->Tell(at));
+    EXPECT_EQ(6u, at);
+    EXPECT_EQ(kZtFileOK, sub->Seek(0, kZtFileSeekBegin));
+    ExpectPattern(*sub, 104, 6);
 }
 
 TEST_F(ZtFileTest, SubFile_WritesStayInsideTheWindow)
